The book layout tests mostly stop at the files' markup, so they miss what a reader gets. Only the folder copied by VEXA_Cmd_FilterBook is moved elsewhere and printed. The copies made by FilterFile and by the batch filter are never used away from the place they were written to. After VEXA_Cmd_RestoreBook, the test looks only at the saved chapters and not at the text they show. Please have all three copies moved, printed in book order and opened chapter by chapter, with no product B text, and check that restored chapters show that text again. Keep the existing checks.

The tests in this fixture run a book command and then read what it leaves on disk. For a filtered copy, they look for strings in the saved files. That shows what the markup holds, but not that the folder works as a book. Only the VEXA_Cmd_FilterBook test goes further: it renames `outFolder` to `moved`, opens `Guide.book` there, saves it as a PDF and looks for each chapter's text in book order.

The FilterFile test and the batch test both end at `expectSourcesWhole()`. Their copies stay where the command wrote them, and no second host run opens them. The batch case is the one where this matters most, because its folder is `Product A` inside `docs/guide`, next to the source book. A copied book that still leaned on something in the surrounding folders could find it there and look healthy. Once the folder is moved out, that help is gone.

The in-place test has a related gap. Its name promises that VEXA_Cmd_RestoreBook shows the hidden text again, but the only text it exports is taken between the filter and the restore. After the restore it reads the saved chapter files, checks that the product B text is present and that no `conditions="Hidden` remains. Those are facts about markup. Whether the open document really shows the text again is inferred and never observed.

Both gaps have the same remedy: take the result through to the text that a reader sees. For a copy, I move the print check out of the VEXA_Cmd_FilterBook test into a fixture helper, `expectMovesWhole`, and call it from all three copying tests. Pasting the block into two more tests would also work, but a later correction would then have to be made three times. A helper that takes the folder fits beside `expectFiltered` and `expectCopiedBook`, which already work that way.

The helper keeps the present checks: the run's status and the position of each chapter's "for every product." text, searched from the previous chapter's position onward. It adds one check on the printed text, that no chapter's "for product B." text is in the PDF. This is sound for all three callers, because `expectFiltered` has already required that text to be absent from every copied chapter. If it does turn up in print, the book has pulled in a chapter from somewhere other than its own folder.

A PDF of the whole book doesn't say which file a piece of text came from. So the helper makes one more run that opens each moved chapter by its own path and exports its text. Since two chapters share a file name, I want each path tied to its own text. I keep this separate from the printing run, so that the print doesn't depend on chapters already being open, and the chapters are not opened on top of whatever the print leaves open.

The exports need a small builder, `exportEach`. The in-place test already builds such a script inline, with a quoted target because chapter names may contain spaces. I turn that loop into a fixture function with the same choice as `saveEach`: a copy folder, or `nullptr` for the chapters themselves. A stage word goes into the file name, so the exports before and after the restore don't overwrite each other. `expectExported` reads them back and takes a flag for whether the product B text should be shown.

The exports go directly into `base` and not into the `out` folder, where the in-place test puts them today. In two of the three copying tests the folder being moved is `outFolder` itself, so it no longer exists when the chapters are exported. `base` is there for the whole test, and names such as "Intro moved.txt" don't collide with anything the tests look for there.

Take a chapter named Intro in the in-place test. Today its export is `Intro.txt`, written while the filter is in force; it must contain "Intro: for every product." and must not contain "Intro: for product B.". With the change, "Intro filtered.txt" carries exactly those two expectations, and "Intro restored.txt", written after the restore, must contain both texts. If a restore cleaned the markup but left the text out of view, today's checks would accept it, while the second export would fail.

Now take the batch test, with a copied book that had somehow gained an extra entry leading back to the source Intro. `expectCopiedBook` looks for the expected paths, each once, and says nothing about other entries, so today the test passes. With the change, the folder is first renamed to `moved`. If the entry still resolved, "Intro: for product B." would probably appear in the PDF and fail the new check. If it no longer resolved, I would expect the print run to suffer, though how the host reports a missing chapter still has to be checked.

Order matters in two places. In the in-place script I put the second round of exports after `saveEach(nullptr)`, so the chapters are saved in exactly the state they are saved in today, and the markup checks on them mean the same thing. In the copying tests the move comes last, after `expectSourcesWhole()`, because the earlier checks read the copy from its first location. The rename stays within `base`, so it doesn't cross a file system boundary.

No existing expectation is dropped: the print loop moves into the helper, and the two checks on the filtered export move into `expectExported` with its flag set to false. The fatal status check inside `expectMovesWhole` only returns from the helper, which is harmless because each caller invokes it as its last statement. The cost is one additional host run in the VEXA_Cmd_FilterBook test and two in each of the other copying tests, which I accept for checks that use the copies the way a reader would.

@@ -51,6 +51,28 @@
             s += "save " + (copyFolder ? hostPath(*copyFolder / c.inCopy) : doc(c.opened)) + "\n";
         return s;
     }
+    // Where the text a chapter shows at a stage of the test is exported.
+    fs::path exported(const Chapter &c, const std::string &stage) const {
+        return base / (std::string(c.name) + " " + stage + ".txt");
+    }
+    // Exports the text each chapter's open document shows: of the copies below the folder, or of
+    // the chapters themselves.
+    std::string exportEach(const fs::path *copyFolder, const std::string &stage) const {
+        std::string s;
+        for (const Chapter &c : kChapters)
+            s += "save " + (copyFolder ? hostPath(*copyFolder / c.inCopy) : doc(c.opened)) + " \"" +
+                 hostPath(exported(c, stage)) + "\"\n";
+        return s;
+    }
+    // Every chapter shows its own text for every product at the stage, and its product B text
+    // only when that is to be shown.
+    void expectExported(const std::string &stage, bool productB) const {
+        for (const Chapter &c : kChapters) {
+            std::string text = readNativeFile(exported(c, stage));
+            EXPECT_TRUE(has(text, std::string(c.name) + ": for every product.")) << c.name << " " << stage << "\n" << text;
+            EXPECT_EQ(has(text, std::string(c.name) + ": for product B."), productB) << c.name << " " << stage << "\n" << text;
+        }
+    }
     // Every chapter of the copy in the folder holds its own text for every product, and not the
     // product B text.
     static void expectFiltered(const fs::path &folder) {
@@ -69,6 +91,27 @@
             EXPECT_EQ(book.find(std::string("path=") + path, at + 1), std::string::npos) << path << "\n" << book;
         }
     }
+    // The folder moved elsewhere: its book names its own chapters, which print in book order
+    // without the product B text, and each chapter opened by itself shows its own text.
+    void expectMovesWhole(const fs::path &folder) const {
+        fs::path movedFolder = base / "moved";
+        fs::rename(folder, movedFolder);
+        HostRun moved = run("open-book " + hostPath(movedFolder / "Guide.book") + "\nsave Guide.book " +
+                            hostPath(base / "moved.pdf") + "\n");
+        ASSERT_EQ(moved.status, 0) << moved.out;
+        std::string text = print::pdfText((base / "moved.pdf").string());
+        std::string opens;
+        size_t at = 0;
+        for (const Chapter &c : kChapters) {
+            at = text.find(std::string(c.name) + ": for every product.", at);
+            EXPECT_NE(at, std::string::npos) << c.name << "\n" << text;
+            EXPECT_FALSE(has(text, std::string(c.name) + ": for product B.")) << c.name << "\n" << text;
+            opens += "open " + hostPath(movedFolder / c.inCopy) + "\n";
+        }
+        HostRun alone = run(opens + exportEach(&movedFolder, "moved"));
+        ASSERT_EQ(alone.status, 0) << alone.out;
+        expectExported("moved", false);
+    }
     void expectSourcesWhole() const {
         for (size_t i = 0; i < sources.size(); i++)
             EXPECT_EQ(readNativeFile(base / "docs" / kChapters[i].inDocs), sources[i]) << kChapters[i].inDocs;
@@ -88,17 +131,7 @@
     EXPECT_FALSE(fs::exists(base / "common"));
     expectSourcesWhole();
 
-    // The folder moved elsewhere: its book names its own chapters, which print in book order.
-    fs::rename(outFolder, base / "moved");
-    HostRun moved = run("open-book " + hostPath(base / "moved" / "Guide.book") + "\nsave Guide.book " +
-                        hostPath(base / "moved.pdf") + "\n");
-    ASSERT_EQ(moved.status, 0) << moved.out;
-    std::string text = print::pdfText((base / "moved.pdf").string());
-    size_t at = 0;
-    for (const Chapter &c : kChapters) {
-        at = text.find(std::string(c.name) + ": for every product.", at);
-        EXPECT_NE(at, std::string::npos) << c.name << "\n" << text;
-    }
+    expectMovesWhole(outFolder);
 }
 
 TEST_F(BookLayouts, FilterFileCopiesEveryChapterIntoTheFolder) {
@@ -111,21 +144,19 @@
     expectFiltered(outFolder);
     expectCopiedBook(outFolder);
     expectSourcesWhole();
+    expectMovesWhole(outFolder);
 }
 
 TEST_F(BookLayouts, FilterBookInPlaceHidesInEveryChapterAndRestoreBookShowsItAgain) {
-    std::string exports;
-    for (const Chapter &c : kChapters)
-        exports += "save " + doc(c.opened) + " \"" + hostPath(base / "out" / (std::string(c.name) + ".txt")) + "\"\n";
     HostRun r = run(openAll() + "dialog 5\n  pick 6 \"Sample book\"\n  pick 9 \"Product A\"\n  click 20\n  click 25\nend\n"
-                                "command VEXA_Cmd_FilterBook\n" + exports + "open-book " + doc("guide\\Guide.book") +
-                    "\nalert yes\ncommand VEXA_Cmd_RestoreBook\n" + saveEach(nullptr));
-    ASSERT_EQ(r.status, 0) << r.out;
+                                "command VEXA_Cmd_FilterBook\n" + exportEach(nullptr, "filtered") + "open-book " +
+                    doc("guide\\Guide.book") + "\nalert yes\ncommand VEXA_Cmd_RestoreBook\n" + saveEach(nullptr) +
+                    exportEach(nullptr, "restored"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectExported("filtered", false);
+    expectExported("restored", true);
     for (const Chapter &c : kChapters) {
         std::string name = c.name;
-        std::string printed = readNativeFile(base / "out" / (name + ".txt"));
-        EXPECT_TRUE(has(printed, name + ": for every product.")) << printed;
-        EXPECT_FALSE(has(printed, name + ": for product B.")) << "hidden\n" << printed;
         std::string saved = readNativeFile(base / "docs" / c.inDocs);
         EXPECT_TRUE(has(saved, name + ": for product B.")) << saved;
         EXPECT_FALSE(has(saved, "conditions=\"Hidden")) << "restored\n" << saved;
@@ -143,6 +174,8 @@
     expectFiltered(folder);
     expectCopiedBook(folder);
     expectSourcesWhole();
+    // Out of the source book's folder, where the copy could still find the chapters it came from.
+    expectMovesWhole(folder);
 }
 
 TEST_F(BookLayouts, ColorBookColorsEveryChapter) {
